When a typed document is refused, the message often leaves the clerk guessing. "Código da empresa ou número inválido" does not say which of the two is wrong. "Preenchimento obrigatório dos campos em Vermelho" does not say what is blank. The fiscal message of an AWB starts with "Valor invalido. Erro.:" and quotes one value without its field. These messages should name the fields at fault, quote an invalid entry, and say when a company code or document number is simply too large. What is refused and where the focus goes must not change.

The messages I want to improve all appear when a typed field stops the document. Four of them concern the key, meaning `doc.empresa` and `doc.numero`, and one concerns the fiscal amounts of an AWB. In each case the code has already worked out which field is wrong, but most of the texts drop that knowledge before they reach the clerk.

The clearest case is the invoice check in `ValidaDocumento`. The condition tests `doc.empresa` and `doc.numero` separately, then joins the two results and shows "Código da empresa ou número inválido. Por favor, verifique!". `Grava` shows the same sentence when `grupo` or `numero` has no value. `ValidaNotaOuConhecimento` does better, since it has one sentence for the company and one for the number, but it quotes nothing, and it mentions only the company when both are wrong.

There is also a less obvious gap. `InteiroDigitado` gives no value for text that is not a number, and also for a number that does not fit an `int`. A clerk who types the invoice number 3000000000 sees only digits in the field and is told that something is invalid. Nothing on the screen explains that the number is too large, so retyping it is the natural and useless reaction.

Take an invoice with company "12" and number "3000000000". Under the present lines, `ValidaDocumento` shows "Código da empresa ou número inválido. Por favor, verifique!". Under the new lines, the message is "Número do documento inválido: '3000000000' é um número grande demais." followed by "Por favor, verifique!" on its own line. The company is not mentioned, because it is fine. With the number "34X" the first line ends in "não tem somente dígitos." instead.

I put the wording of the key in one place, `ErroChaveNumerica`, in the unnamed namespace beside the other message helpers. The three methods that refuse a non-numeric key then use the same sentences. The alternative is to extend the text at each call, but that means the same pair of tests and strings in three methods, where the vague sentence and the two precise ones already differ.

The helper for one field, `LinhaInteiroInvalido`, looks only at the characters. If the refused text consists of the digits 0 to 9, the only reason left for the refusal is its size, so it says so. Anything else gets the remark about digits. A text such as "-3000000000" also gets that remark, which is still true, as the minus sign is not a digit. I compare against '0' and '9' and avoid `isDigit`, because `isDigit` accepts digits of other scripts as well, and those would then be reported as too large.

`ErroChaveNumerica` does not decide whether the key is valid. It is called only after a caller has refused the key, so at least one field line is always present before "Por favor, verifique!". I keep the conditions where they are, because `Grava` needs the values in `grupo` and `numero` anyway, and `ValidaNotaOuConhecimento` needs the two tests separately to choose its answer.

The focus stays as it is. In `ValidaDocumento` a bad invoice key still answers `FocoArquivo::Empresa`, even when only the number is wrong. `ValidaNotaOuConhecimento` still answers `Empresa` first and `Numero` second. Moving the focus of an invoice to the number would be reasonable, but it changes a result that the screen probably acts upon, and the message alone already tells the clerk where to look.

For the blank key in `Grava`, I keep the sentence about the red fields, since it presumably matches the marking on the screen, and add a line that begins "Falta informar:". With the company filled and the number blank, that line reads "Falta informar: número do documento.". With both blank, the two labels are joined by "e". The texts are trimmed a few lines above, so a company of blanks only counts as missing here too.

The company field does not mean the same thing for every kind. The header describes it as the company group code, or the airline of an AWB. If the message asked for a "código da empresa" on an AWB, it would be a new way of confusing people, so `CamposEmBranco` says "companhia aérea" when `doc.tipo` is "A". The numeric check needs no such distinction, because `Grava` runs it only under `confirmaEntrega`, and the other two places deal with invoices and with notes or road documents.

The fiscal message has two faults. It begins with "Valor invalido. Erro.:", which lacks an accent and has stray punctuation, and it picks only the first bad value among `valorIcms`, `valorAwb` and `aliquota`. Suppose the tax is "12x", the total is valid and the rate is "abc". Today the clerk reads "Valor invalido. Erro.:'12x' não é um valor válido", corrects it, saves again and only then learns about the rate.

The new message starts with the AWB, as in "Valor inválido no AWB LA 12345675:", and then has one line per bad amount: "Valor do ICMS: '12x' não é um valor válido" and "Alíquota: 'abc' não é um valor válido". The order tax, total, rate is kept. Blank amounts still count as zero, so they do not show up in the list. Naming the AWB also helps the pouch code, which saves documents through `Grava` and where the clerk may not have the key in view.

Typed text goes into these sentences, so a percent sign in it deserves attention. Where a sentence has two placeholders I fill both in a single `arg` call, so an entry such as "%2" is quoted as typed and is not taken for a placeholder. Line breaks use "\r", as the existing error message about a document that could not be archived does. The accented literals go through `S`, so they are read as UTF-8.

Tests should pin the texts together with the unchanged results. Useful cases are an invoice with only the number wrong, one with both fields wrong, and the number 3000000000 against "34X". For `Grava`, a blank number on a note and a blank company on an AWB cover both labels. For the amounts, two bad values must appear in one message, in order, while the save still answers false. Any existing test that compares one of the old sentences in full still has to be checked.

@@ -85,6 +85,45 @@
         return {};
     // Letter "A" takes the waybill's wording; any other letter falls to the dispatch note's.
     return letra == QLatin1String("A") ? TAWB::TextoStatus(status) : TNotaDespacho::TextoStatusND(status);
+}
+
+// The blank key fields of a document, joined for a message: "código da empresa e número do
+// documento", or just the one that is blank. Expects both texts trimmed already.
+QString CamposEmBranco(const TDocumentoArquivo& doc)
+{
+    QStringList campos;
+    // On a waybill the company field holds the airline, on any other kind a company code.
+    if (doc.empresa.isEmpty())
+        campos += doc.tipo == QLatin1String("A") ? S("companhia aérea") : S("código da empresa");
+    if (doc.numero.isEmpty())
+        campos += S("número do documento");
+    return campos.join(S(" e "));
+}
+
+// The message line about one field that InteiroDigitado refused. A text made of digits alone can
+// only have been refused for its size, which the user would not guess from "inválido".
+QString LinhaInteiroInvalido(const QString& campo, const QString& digitado)
+{
+    bool soDigitos = true;
+    for (const QChar c : digitado.trimmed())
+        soDigitos = soDigitos && c >= u'0' && c <= u'9';
+    const QString linha = soDigitos ? S("%1 inválido: '%2' é um número grande demais.")
+                                    : S("%1 inválido: '%2' não tem somente dígitos.");
+    // Both texts go in one call, so a percent sign in the typed one is quoted as it stands.
+    return linha.arg(campo, digitado);
+}
+
+// The message for a refused numeric key, with a line for the company, the number or both. It words
+// the refusal and does not decide it: callers have found at least one of the two invalid.
+QString ErroChaveNumerica(const TDocumentoArquivo& doc)
+{
+    QStringList linhas;
+    if (!InteiroDigitado(doc.empresa))
+        linhas += LinhaInteiroInvalido(S("Código da empresa"), doc.empresa);
+    if (!InteiroDigitado(doc.numero))
+        linhas += LinhaInteiroInvalido(S("Número do documento"), doc.numero);
+    linhas += S("Por favor, verifique!");
+    return linhas.join(QLatin1Char('\r'));
 }
 
 }  // namespace
@@ -258,7 +297,7 @@
         // ValidaFatura reads both numbers without testing them again, so this check has to come
         // first.
         if (!InteiroDigitado(doc.empresa) || !InteiroDigitado(doc.numero)) {
-            Aviso(S("Código da empresa ou número inválido. Por favor, verifique!"));
+            Aviso(ErroChaveNumerica(doc));
             return FocoArquivo::Empresa;
         }
         ValidaFatura(doc);
@@ -274,12 +313,13 @@
 FocoArquivo TArquivoDocumentos::ValidaNotaOuConhecimento(TDocumentoArquivo& doc)
 {
     const bool nota = doc.tipo == QLatin1String("N");
+    // The message lists both fields when both are wrong; the focus goes to the first of them.
     if (!InteiroDigitado(doc.empresa)) {
-        Aviso(S("Código da empresa inválido. Por favor, verifique!"));
+        Aviso(ErroChaveNumerica(doc));
         return FocoArquivo::Empresa;
     }
     if (!InteiroDigitado(doc.numero)) {
-        Aviso(S("Número do documento inválido. Por favor, verifique!"));
+        Aviso(ErroChaveNumerica(doc));
         return FocoArquivo::Numero;
     }
     // Captures doc by reference and reads it anew at each call, so the second call below looks up
@@ -500,10 +540,20 @@
     const std::optional<korv::db::Currency> total = valor(doc.valorAwb);
     const std::optional<korv::db::Currency> aliquota = valor(doc.aliquota);
     if (!icms || !total || !aliquota) {
-        // Names the first bad value in the order tax, total, rate, so the user corrects one at a
-        // time.
-        const QString errado = !icms ? doc.valorIcms : !total ? doc.valorAwb : doc.aliquota;
-        Informa(QStringLiteral("Valor invalido. Erro.:") + QStringLiteral("'%1' não é um valor válido").arg(errado));
+        // One line for each bad value, with its field, in the order tax, total, rate, so the user
+        // can correct them all before saving again.
+        QStringList linhas;
+        linhas += S("Valor inválido no AWB %1 %2:").arg(doc.empresa, doc.numero);
+        const auto acusa = [&linhas](const QString& campo, const QString& digitado) {
+            linhas += S("%1: '%2' não é um valor válido").arg(campo, digitado);
+        };
+        if (!icms)
+            acusa(S("Valor do ICMS"), doc.valorIcms);
+        if (!total)
+            acusa(S("Valor total do AWB"), doc.valorAwb);
+        if (!aliquota)
+            acusa(S("Alíquota"), doc.aliquota);
+        Informa(linhas.join(QLatin1Char('\r')));
         return false;
     }
     // The database does the real comparison with the waybill; an empty message is its approval.
@@ -578,7 +628,8 @@
     doc.empresa = doc.empresa.trimmed().toUpper();
     doc.numero = doc.numero.trimmed().toUpper();
     if (doc.empresa.isEmpty() || doc.numero.isEmpty()) {
-        Aviso(S("Preenchimento obrigatório dos campos em Vermelho."));
+        // The blank fields are named too, so the message does not depend on the colours alone.
+        Aviso(S("Preenchimento obrigatório dos campos em Vermelho.\rFalta informar: %1.").arg(CamposEmBranco(doc)));
         return false;
     }
     // These kinds write their delivery back and so need numeric keys and a date. Waybills have
@@ -591,7 +642,7 @@
         grupo = InteiroDigitado(doc.empresa);
         numero = InteiroDigitado(doc.numero);
         if (!grupo || !numero) {
-            Aviso(S("Código da empresa ou número inválido. Por favor, verifique!"));
+            Aviso(ErroChaveNumerica(doc));
             return false;
         }
         if (VerificaComprovanteEntrega(doc.tipo, *grupo, *numero)) {
